Running out of memory while an analog window is being built is only partly handled. NewAnalogWave and OpenLoadedAnalogWave each keep their own recovery code. Neither covers the moment the window is shown, and the read-back path also misses its segment table. A shortage there escapes as std::bad_alloc with AnalogWindowReady stuck at false. Both commands should treat these shortages like the ones already caught: take the window back, restore the saved state, report "Not enough memory." and return false. If the final tool-set step of NewAnalogWave throws, SuppressActivate must not stay set. Successful opens and imports should behave as before.

NewAnalogWave and OpenLoadedAnalogWave build a window in nearly the same way, yet each carries its own bookkeeping. NewAnalogWave saves AnalogWindowReady and CurrentAnalogWave in locals, sets SuppressActivate, and undoes all of that by hand in its catch block. OpenLoadedAnalogWave saves only AnalogWindowReady and recovers through a lambda called outOfMemory. The two copies have to agree on what a failed build leaves behind, and nothing in the code makes them agree.

Both copies also stop too early. In each function the try block ends after the WaveBuffersShortOfMemory check, and ShowWindowOf runs after the handler. Showing a window is a hook into the window side, which probably allocates like the steps before it. If it throws std::bad_alloc, no handler in either function runs.

Take NewAnalogWave with slots 0, 1 and 2 open, CurrentAnalogWave at 1 and AnalogWindowReady true. The new slot is 3. If the show hook throws under the present lines, the exception leaves the function with AnalogSlotUsed[3] true, AnalogWindowCount still 3, CurrentAnalogWave at 3, AnalogWindowReady false and SuppressActivate true. The slot is marked but not counted, and the editor is left in its "window under construction" state. With the show step guarded, the same throw ends with slot 3 free, the count at 3, CurrentAnalogWave at 1, AnalogWindowReady true, SuppressActivate false, the memory message shown and false returned.

OpenLoadedAnalogWave has a second gap. Its first try block obtains the undo copy and grows Points, but SetSingleFreeSegment runs later, outside any handler, and it assigns two SegmentRecord entries to rec.Segments. A freshly read wave probably has an empty table, so that assign has to allocate. For a record in slot 2 with DataDots 1000, a shortage at that point leaves 1001 points and a reserved undo copy in an unclaimed slot, with AnalogWindowReady false. ImportWaveFile already avoids this by obtaining the segment table before it changes the wave, so the better pattern is in the file and only needs to be shared.

I want one object to own a build in progress. WindowBuild records AnalogWindowReady and clears it in its constructor. GiveUp is the single recovery path, and Finish is the single successful ending. The destructor puts back whichever flags the build still holds. That last part matters for exceptions the handlers do not catch: today, an exception from ShowAnalogToolSet at the end of NewAnalogWave skips the line that clears SuppressActivate.

The destructor deliberately does not discard the window. Discarding calls hooks that may throw, and a throw from a destructor during unwinding terminates the program. So the take-back stays an explicit call in the std::bad_alloc handlers, while the destructor only assigns flags. An exception of another type therefore still propagates, but it no longer leaves the flags held.

GiveUp has to restore the flags before it shows the message, because both present handlers do so and a message box may process events while it is open. It puts them back and marks them as no longer held, so the destructor that runs afterwards does not write them a second time. Finish also drops its hold on AnalogWindowReady once it sets it to true. If the tool-set step then throws, the window has already been shown and counted, and it correctly stays ready.

The window count needs care. NewAnalogWave raises AnalogWindowCount only after the window stands, while OpenLoadedAnalogWave raises it before CreateWindowOf. I am not aligning them, because the creation and layout hooks may read the count and would then see a different value. WindowBuild instead remembers whether it has counted. DiscardUnfinishedAnalogWindow lowers the count for a claimed slot, so GiveUp counts a claimed but uncounted window first. An unclaimed slot is not counted, which is what a read-back failing before its claim needs.

Other differences between the two functions also stay. NewAnalogWave sets its limit lines after the window is shown, and OpenLoadedAnalogWave sets them after the layout and before the buffers. Only the read-back releases buffers explicitly, and only NewAnalogWave suppresses activation and changes CurrentAnalogWave itself. TakeOver covers those last two and is called from NewAnalogWave alone. Restoring CurrentAnalogWave after a failed read-back would be new behaviour, and it could be wrong if a caller has already pointed it at the slot being loaded.

For memory, I put the segment table and the undo copy into a small WaveStorage that ObtainWaveStorage fills before the record takes either of them. InstallWholeWave then swaps both in and sets DataDots, MaxDots, LastIndex, the single free segment and the full view. SetSingleFreeSegment still calls assign, but the table swapped in already has two entries, so its storage is reused and nothing is allocated. OpenLoadedAnalogWave and ImportWaveFile can both use this, which removes two separate lists of the same assignments.

In the read-back, Points still grows to n + 1 entries inside the guarded block, so 1000 points become 1001 entries with the spare one past LastIndex 999. DataDots is assigned the value it already had, which is harmless. In the import, the new points are still filled separately before anything is swapped, so a shortage there leaves the old wave alone. The resulting fields are the same as today, including MaxDots equal to the length.

In NewAnalogWave, the active child's slot is now read before the flags change rather than just after. PreviousChildSlot asks the control port for a tag, and ActiveChildTag is a const query, so the order should not matter. It still happens before the new window is created, which is the condition the existing comment states. The choice of slot also moves ahead of the flag changes and still comes before the slot is marked as used.

Callers keep their signatures and gain an outcome they already know. The shell code checks the result of NewAnalogWave, so false after a shortage in the show step follows its existing failure route. The link code calls OpenLoadedAnalogWave for the loaded slot, and the user now gets the message there too. One thing still has to be checked on the window side: the installed discarder should cope with a window whose show step began but did not complete. DiscardUnfinishedAnalogWindow already serves another command's failure path, so that is probably the case.

Tests should install a ShowAnalogWindow hook that throws std::bad_alloc and call both functions. They should check for a false result, exactly one memory message, a free slot, an unchanged count and AnalogWindowReady back at its former value. For NewAnalogWave they should also check CurrentAnalogWave and SuppressActivate. A redraw hook that throws after the window is shown should leave SuppressActivate false and the window counted. Successful runs should confirm that the hook order, the segment ending at n - 1 and the full view are unchanged for both a read-back and an import.

@@ -2,8 +2,9 @@
  * Builds analog windows for new and read-back waves, replaces the active wave by an imported
  * trace, and takes a window back when memory runs out. Building follows a fixed order: create, lay
  * out, make the buffers, then show, with AnalogWindowReady false until the window is shown.
- * Shortage of memory travels as std::bad_alloc to a handler that calls
- * DiscardUnfinishedAnalogWindow and restores the saved flags. The successful paths all end in
+ * A WindowBuild holds the saved flags meanwhile. Shortage of memory travels as std::bad_alloc to a
+ * handler that calls WindowBuild::GiveUp, which discards the window, puts the flags back and tells
+ * the user. The successful paths all end in
  * ShowAnalogToolSet, which resets the editing state and redraws.
  */
 #include "core/AnalogWindows.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,10 @@
 }
 void SetLastActive(int tag) {
     CallHook("Hooks.SetLastActiveTag", Hooks().SetLastActiveTag, tag);
+}
+
+void TellOutOfMemory() {
+    platform::ShowMessage(NotEnoughMemoryText(LanguageIndex != LanguageChinese));
 }
 
 // The default limit lines of a new wave, from the plot picture's size.
@@ -86,6 +92,103 @@
     rec.ViewBottom = -1.0;
 }
 
+// What a wave needs in memory besides its points. It is obtained in full before the record takes
+// any of it, so a shortage never leaves a wave with half of its tables.
+struct WaveStorage {
+    std::vector<SegmentRecord> segments;
+    std::vector<WavePoint> backup;
+};
+
+WaveStorage ObtainWaveStorage(std::int32_t n) {
+    WaveStorage storage;
+    storage.segments.assign(2, SegmentRecord{});
+    storage.backup = ReservedUndoCopy(static_cast<std::size_t>(n) + 1);
+    return storage;
+}
+
+// Makes the n points already in the record one full wave: a single free segment, an empty undo
+// copy and the whole of it in view. Allocates nothing.
+void InstallWholeWave(AnalogWaveRecord& rec, std::int32_t n, WaveStorage& storage) {
+    rec.Segments.swap(storage.segments);
+    rec.BackupPoints.swap(storage.backup);
+    rec.DataDots = n;
+    rec.MaxDots = n;
+    rec.LastIndex = n - 1;
+    // The table swapped in above already has two entries, so the assign inside reuses its storage.
+    SetSingleFreeSegment(rec, n);
+    SetFullView(rec);
+}
+
+// One analog window under construction. AnalogWindowReady is false from the constructor until
+// Finish; any other way out puts back the value found.
+class WindowBuild {
+public:
+    explicit WindowBuild(int slot) : slot_(slot), wasReady_(AnalogWindowReady) {
+        AnalogWindowReady = false;
+    }
+    // Only flags are touched here: discarding the window calls hooks, which may throw.
+    ~WindowBuild() { PutFlagsBack(); }
+    WindowBuild(const WindowBuild&) = delete;
+    WindowBuild& operator=(const WindowBuild&) = delete;
+
+    // Makes the slot current at once and suppresses activation until the build ends.
+    void TakeOver() {
+        SuppressActivate = true;
+        activationHeld_ = true;
+        wasCurrent_ = CurrentAnalogWave;
+        CurrentAnalogWave = slot_;
+    }
+
+    void Count() {
+        ++AnalogWindowCount;
+        counted_ = true;
+    }
+
+    // The last steps that can run out of memory, for a window already laid out. A shortage that
+    // the buffer hook did not throw is turned into the same exception.
+    void MakeBuffersAndShow() {
+        CreateBuffersOf(slot_);
+        if (WaveBuffersShortOfMemory(slot_)) throw std::bad_alloc();
+        ShowWindowOf(slot_);
+    }
+
+    // The window stands: it is counted, ready and gets its tool set.
+    void Finish() {
+        if (!counted_) Count();
+        AnalogWindowReady = true;
+        readyHeld_ = false;
+        SetLastActive(slot_);
+        ShowAnalogToolSet(slot_);
+    }
+
+    // Takes the window back after a shortage of memory and tells the user. Always false, the
+    // result of the command that gives up.
+    bool GiveUp() {
+        // Discarding lowers the count for a claimed slot, so such a window has to be counted.
+        if (AnalogSlotUsed[slot_] && !counted_) Count();
+        DiscardUnfinishedAnalogWindow(slot_);
+        if (wasCurrent_) CurrentAnalogWave = *wasCurrent_;
+        // Before the message, since a box may let other windows be activated.
+        PutFlagsBack();
+        TellOutOfMemory();
+        return false;
+    }
+
+private:
+    void PutFlagsBack() {
+        if (readyHeld_) AnalogWindowReady = wasReady_;
+        if (activationHeld_) SuppressActivate = false;
+        readyHeld_ = activationHeld_ = false;
+    }
+
+    int slot_;
+    bool wasReady_;
+    bool readyHeld_ = true;
+    bool activationHeld_ = false;
+    bool counted_ = false;
+    std::optional<int> wasCurrent_;
+};
+
 }  // namespace
 
 // The analog tool set for the slot, then a full redraw.
@@ -132,8 +235,8 @@
 void DiscardUnfinishedAnalogWindow(int slot) {
     if (Discarder()) Discarder()(slot);
     if (Hooks().ReleaseWaveBuffers) Hooks().ReleaseWaveBuffers(slot);
-    // An unclaimed slot leaves the count alone. OpenLoadedAnalogWave relies on this when the undo
-    // copy fails, since it has not yet marked or counted the slot.
+    // An unclaimed slot leaves the count alone. OpenLoadedAnalogWave relies on this when the segment
+    // table or the undo copy fails, since it has not yet marked or counted the slot.
     if (AnalogSlotUsed[static_cast<std::size_t>(slot)]) {
         AnalogSlotUsed[static_cast<std::size_t>(slot)] = false;
         AnalogWindowCount = std::max(0, AnalogWindowCount - 1);
@@ -165,17 +268,13 @@
                               platform::MsgIcon::Warning);
         return false;
     }
-    // Both values are kept for the failure path, which puts them back so that the previously
-    // active wave stays current.
-    const bool wasReady = AnalogWindowReady;
-    const int wasCurrent = CurrentAnalogWave;
-    AnalogWindowReady = false;
-    // Each return below this line has to clear SuppressActivate again.
-    SuppressActivate = true;
     // Read before the new window exists, because creating one can change the active child.
     const int previous = PreviousChildSlot();
     const int slot = AnalogWindowCount == 0 ? 0 : FindFreeAnalogSlot().value_or(0);
-    CurrentAnalogWave = slot;
+    // The build clears SuppressActivate on every way out, and giving up makes the previously
+    // active wave current again.
+    WindowBuild build(slot);
+    build.TakeOver();
     AnalogWaveRecord& rec = AnalogWaves[slot];
     AnalogSlotUsed[slot] = true;
     rec.ShowGrid = true;
@@ -183,31 +282,16 @@
         rec.WaveName = "Waveform " + std::to_string(slot);
         CreateWindowOf(slot, rec.WaveName);
         LayoutWindowOf(slot, previous, ChildMaximized);
-        CreateBuffersOf(slot);
-        // A shortage that the buffer hook did not throw is turned into the same exception, so one
-        // handler cleans up after both.
-        if (WaveBuffersShortOfMemory(slot)) throw std::bad_alloc();
+        build.MakeBuffersAndShow();
     } catch (const std::bad_alloc&) {
-        // The slot counts as open while its window is taken back.
-        ++AnalogWindowCount;
-        DiscardUnfinishedAnalogWindow(slot);
-        CurrentAnalogWave = wasCurrent;
-        AnalogWindowReady = wasReady;
-        SuppressActivate = false;
-        platform::ShowMessage(NotEnoughMemoryText(LanguageIndex != LanguageChinese));
-        return false;
-    }
-    ShowWindowOf(slot);
+        return build.GiveUp();
+    }
     SetDefaultLimitLines(slot);
     rec.Modified = false;
     rec.FilePath.clear();
     rec.OpenPath.clear();
 
-    ++AnalogWindowCount;
-    AnalogWindowReady = true;
-    SetLastActive(slot);
-    ShowAnalogToolSet(slot);
-    SuppressActivate = false;
+    build.Finish();
     return true;
 }
 
@@ -219,43 +303,33 @@
     // anything indexes by it.
     if (n <= 0 || static_cast<std::int64_t>(rec.Points.size()) < n) return false;
 
-    const bool wasReady = AnalogWindowReady;
     // Memory running out takes the whole window back: the wave read is
     // given up, "Not enough memory." told.
-    auto outOfMemory = [&] {
-        DiscardUnfinishedAnalogWindow(slot);
-        AnalogWindowReady = wasReady;
-        platform::ShowMessage(NotEnoughMemoryText(LanguageIndex != LanguageChinese));
-        return false;
-    };
-    AnalogWindowReady = false;
+    WindowBuild build(slot);
+    WaveStorage storage;
     try {
-        // The undo copy is obtained in a local and swapped in only once Points has grown too. A
-        // wave of 1000 points then holds 1001 entries, the spare one lying past LastIndex 999.
-        std::vector<WavePoint> backup = ReservedUndoCopy(static_cast<std::size_t>(n) + 1);
+        // The segment table and undo copy are installed only once Points has grown too. A wave of
+        // 1000 points then holds 1001 entries, the spare one lying past LastIndex 999.
+        storage = ObtainWaveStorage(n);
         if (rec.Points.size() < static_cast<std::size_t>(n) + 1) rec.Points.resize(static_cast<std::size_t>(n) + 1);
-        rec.BackupPoints.swap(backup);
     } catch (const std::bad_alloc&) {
-        return outOfMemory();
+        return build.GiveUp();
     }
     rec.OpenPath.clear();
     rec.FilePath.clear();
     // Capacity equals length, so the wave opens full: PasteClipboardPoints refuses it until at
     // least two points have been removed.
-    rec.MaxDots = n;
+    InstallWholeWave(rec, n, storage);
     DisableInsertCommands();
     rec.Quantization = 12;
-    rec.LastIndex = n - 1;
-    SetSingleFreeSegment(rec, n);
-    SetFullView(rec);
     for (int i = 0; i <= 6; ++i) {
         Ui().SetEnabled(Indexed("VAresBtn", i), false);
         Ui().SetEnabled(Indexed("mVAresBtn", i), true);
     }
-    // Slot and count are claimed together before the window is made, so a later outOfMemory can
-    // undo both. NewAnalogWave raises its count only after the window stands.
+    // Slot and count are claimed together before the window is made, so a later GiveUp can undo
+    // both. NewAnalogWave leaves the count to Finish, after the window stands.
     AnalogSlotUsed[slot] = true;
-    ++AnalogWindowCount;
+    build.Count();
     ChildMaximized = false;
 
     // A read-back window always opens in the normal style.
@@ -265,15 +339,11 @@
         SetDefaultLimitLines(slot);
         rec.Modified = true;
         ReleaseBuffersOf(slot);
-        CreateBuffersOf(slot);
-        if (WaveBuffersShortOfMemory(slot)) throw std::bad_alloc();
+        build.MakeBuffersAndShow();
     } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
-    ShowWindowOf(slot);
-    AnalogWindowReady = true;
-    SetLastActive(slot);
-    ShowAnalogToolSet(slot);
+        return build.GiveUp();
+    }
+    build.Finish();
     return true;
 }
 
@@ -306,30 +376,20 @@
     // The new points, segment table and undo copy are all had before the
     // wave changes.
     std::vector<WavePoint> points;
-    std::vector<SegmentRecord> segments;
-    std::vector<WavePoint> backup;
+    WaveStorage storage;
     try {
         points.assign(static_cast<std::size_t>(n) + 1, WavePoint{});
-        segments.assign(2, SegmentRecord{});
-        backup = ReservedUndoCopy(static_cast<std::size_t>(n) + 1);
+        storage = ObtainWaveStorage(n);
     } catch (const std::bad_alloc&) {
-        platform::ShowMessage(NotEnoughMemoryText(LanguageIndex != LanguageChinese));
+        TellOutOfMemory();
         return;
     }
     // X repeats the index, and the spare entry n keeps X and Y at 0.
     for (std::int32_t i = 0; i < n; ++i) points[i] = WavePoint{static_cast<double>(i), levels[i]};
     rec.Points.swap(points);
-    rec.Segments.swap(segments);
-    rec.DataDots = n;
-    rec.MaxDots = n;
+    InstallWholeWave(rec, n, storage);
     rec.Period = period;
     rec.Vpp = vpp;
-    // The table swapped in above already has two entries, so the assign inside reuses its storage
-    // and needs no new memory after the wave has begun to change.
-    SetSingleFreeSegment(rec, n);
-    rec.LastIndex = n - 1;
-    SetFullView(rec);
-    rec.BackupPoints.swap(backup);
     rec.Modified = true;
     // The reset inside also clears the selection and UndoAvailable, which referred to the replaced
     // points.
